An Inet control gets its requests mixed up when code that reacts to it starts another request or lets events run. inetFetch can return the bytes of a later request as if they were its own. A request started in a slot of finished, while inetExecute is replacing the old one, stays with the worker and can leave the control busy. States can also arrive out of order, even after finished, when a slot of inetState runs events. inetFetch should return its own answer or nothing, the replacing request should take over fully, and states should keep their order.

The three symptoms share one cause. The control assumes that nothing else happens to it between two of its own steps, but its signals and its nested wait both run foreign code. That code may call inetExecute or inetFetch on the same control, or it may let further events run. I want each of these spots to hold when that happens.

inetFetch is the clearest case. It calls inetExecute, then waits with prompt::Input::Free until busy_ is false. busy_ belongs to the control and not to one request. If a click or a slot starts a second request during the wait, busy_ is true again by the time the predicate is next asked, so the wait simply carries on. When it ends, completed_ and body_ describe the second request.

Take a fetch of page A, whose body is 4 bytes, and suppose that page B, with 7 bytes, is requested on the same control before A has answered. Today inetFetch for A returns the 7 bytes of B, and the caller has no sign that they are wrong. With the new lines the wait ends as soon as generation_ differs from the value noted for A, and the result is empty. B runs on undisturbed and reports through the signals as usual.

generation_ is the right mark because inetExecute raises it for each request and inetCancel raises it for each cancel. Reading it directly after inetExecute returns gives this request's own number, since no event has run between the two. Comparing addresses would not do, because the same page may be requested twice. Returning the number from inetExecute would alter its interface, and there is no need for that.

The time-out branch has the same weakness. When the bound passes, it calls inetCancel whatever is running, so it can stop a later request that still has time left. It then writes TimedOut into failure_, even if a slot of finished has just started something new. Under the new lines it cancels only while generation_ still equals own. It sets TimedOut only when generation_ is exactly own + 1, which means that the cancel was the last thing that happened to the control.

One consequence should be stated plainly. If A completes and a slot of its finished signal immediately starts B, inetFetch for A now returns empty, because inetExecute has already cleared body_. Today the call waits for B and returns B's bytes. Keeping A's bytes would need a place to store them before the signals go out, and the class has none. An empty result is at least honest, and callers already have to handle it for failed and cancelled requests.

The second problem sits at the top of inetExecute. It calls inetCancel, which reports the end of the old request through finished. A slot may answer that by calling inetExecute itself, and then the outer call continues as if the control were idle. It resets the fields and raises generation_, but the inner request keeps its hold on the worker. If the worker has already picked it up, the outer request waits in next_ until the inner one is over, although nobody wants its answer any more.

It is worse when the outer address is then refused. busy_ is still true from the inner request, while the inner request's own report probably gets dropped because its generation is out of date. As far as I can tell, nothing would clear busy_ after that until somebody cancels. This is a plausible pattern in the program: the viewer's web import cancels and then executes on one shared control, and it starts several requests on it.

So after inetCancel I check busy_ once more, clear it, and withdraw the inner request from the worker. I considered calling inetCancel in a loop until busy_ stays false, but a slot that always starts a follow-up would keep that loop going forever. The inner request is therefore withdrawn without a finished signal of its own. It got none before either in this situation, provided that its reports are dropped by generation as I expect.

Withdrawing is what inetCancel already does in its locked block and right after it: it empties next_, sets cancelled on running_, and wakes curl_multi_poll. Two copies of that would drift apart, so it becomes one static function. I put it in Transfer because a nested struct may reach the private members of Inet and the class declaration can stay as it is. It checks multi_ before waking, so it does not depend on the caller having looked at busy_. With it in place, next_ is always empty when inetExecute fills it, and the comment there should say so.

The third problem is in takeDelivered. It swaps everything out of delivered_ into a local vector and then delivers the entries one after another. If a slot runs events during the first delivery, the worker's next report triggers a nested takeDelivered, and that one overtakes the entries still held in the outer local vector. Suppose that the vector holds two reports, one with state 1 and one with states 2 to 5, and the worker then hands over 6, 7, 8 and 12 with the outcome while the slot for state 1 is running events. Today the slot probably sees 1, 6, 7, 8, 12, then finished, and only afterwards 2 to 5.

Instead, each call takes only the front entry and leaves the rest in delivered_. Anything nested then continues where the outer call stopped, and the example gives 1 to 8, then 12, then finished. Applying the whole batch before emitting would also keep the order, but it would clear busy_ before the early states go out. A slot that cancels on state 1 would then find nothing to cancel. Returning early from a nested call is no better, because an inetFetch made inside a slot would never receive its answer.

Taking one entry at a time needs care with waking, since post emits handedOver only when delivered_ was empty. If entries remain, takeDelivered must queue its own next call, and it must do so before delivering, or a nested wait would starve. It does this under mutex_, so the rule is simple: one call is queued whenever delivered_ holds something. I use QMetaObject::invokeMethod with a queued connection for this, so handedOver remains a signal of the worker, and the comments in post have to describe the new rule.

Tests should pin down each case with the local server. One starts a second request from a timer during inetFetch and expects an empty result and an undisturbed second answer. One lets a slot of finished start a request while inetExecute replaces a hanging one, once with a valid address and once with a refused one, and expects inetBusy to be false at the end. One runs events inside a slot of inetState and expects rising states with finished last. Plain sequential fetches must return the same bytes as before.

@@ -112,6 +112,22 @@
             pending << ++reached;
     }
 
+    // Takes away whatever request the worker of control has: a waiting one is dropped, the running
+    // one is told to stop. The caller also raises generation_, so that deliver drops what the
+    // worker still posts for it.
+    static void withdraw(Inet& control)
+    {
+        {
+            std::lock_guard lock(control.mutex_);
+            control.next_.reset();
+            if (control.running_)
+                control.running_->cancelled = true;
+        }
+        // Before the first valid request there is neither a multi handle nor a worker to wake.
+        if (control.multi_)
+            curl_multi_wakeup(static_cast<CURLM*>(control.multi_));
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static size_t onHeader(char*, size_t size, size_t count, void* self);
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -179,14 +195,7 @@
         return;
     busy_ = false;
     ++generation_;
-    {
-        std::lock_guard lock(mutex_);
-        next_.reset();
-        if (running_)
-            running_->cancelled = true;
-    }
-    // busy_ only becomes true after multi_ has been created, so the handle exists here.
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    Transfer::withdraw(*this);
     body_.clear();
     completed_ = false;
     errorText_ = QStringLiteral("cancelled");
@@ -199,6 +208,13 @@
 void Inet::inetExecute(const QString& url, const QString& operation)
 {
     inetCancel();
+    // A slot of the finished that inetCancel emits may have started a request of its own. The one
+    // asked for here replaces it. It is withdrawn without a signal, because a slot that answers
+    // every finished with a new request would otherwise keep this going without end.
+    if (busy_) {
+        busy_ = false;
+        Transfer::withdraw(*this);
+    }
     // Incremented again after inetCancel, so even when nothing was running, this request's
     // generation differs from any earlier one.
     ++generation_;
@@ -239,7 +255,7 @@
     busy_ = true;
     {
         std::lock_guard lock(mutex_);
-        // A single slot: a request still waiting there would be replaced, not queued.
+        // A single slot, always empty here: any earlier request was withdrawn above.
         next_ = std::move(transfer);
     }
     wake_.notify_one();
@@ -261,13 +277,24 @@
 QByteArray Inet::inetFetch(const QString& url)
 {
     inetExecute(url);
+    // Events run during the wait, so a slot or the user may start another request on this control.
+    // The generation tells this request from any later one.
+    const unsigned own = generation_;
     prompt::RunGuard wait(prompt::Input::Free);
     // The worker ends every request within the time limit; the margin lets its report arrive.
-    if (!wait.waitUntil([this] { return !busy_; }, std::chrono::milliseconds(limits_.totalMs) + kReportMargin)) {
-        // inetCancel resets failure_ to None, so TimedOut must be set after it.
+    const bool ended = wait.waitUntil([this, own] { return !busy_ || generation_ != own; },
+                                      std::chrono::milliseconds(limits_.totalMs) + kReportMargin);
+    if (!ended && generation_ == own) {
+        // inetCancel resets failure_ to None, so TimedOut must be set after it. It raises
+        // generation_ by one; a higher value means that a slot of finished has started another
+        // request, and failure_ belongs to that one.
         inetCancel();
-        failure_ = Failure::TimedOut;
-    }
+        if (generation_ == own + 1)
+            failure_ = Failure::TimedOut;
+    }
+    // Once this request is cancelled or replaced, body_ is no longer its answer.
+    if (generation_ != own)
+        return {};
     return completed_ ? body_ : QByteArray();
 }
 
@@ -403,11 +430,11 @@
 {
     // Handed over under the lock, and the caller's thread woken while it is held: that thread
     // takes what it is woken for under the same lock, so whatever the worker wrote before is
-    // complete when the caller reads it. One queued call wakes it for everything handed over
-    // until it has taken it.
+    // complete when the caller reads it. One call of takeDelivered is queued as long as
+    // delivered_ holds anything.
     std::lock_guard lock(mutex_);
-    // delivered_ is empty only when the caller has taken everything, so one signal covers all
-    // reports until the next take.
+    // Only the first report after an empty delivered_ needs the signal: while others wait there,
+    // takeDelivered queues its next call itself.
     const bool asleep = delivered_.empty();
     delivered_.push_back(Delivery{transfer.generation, std::move(states), std::move(outcome)});
     if (asleep)
@@ -470,14 +497,21 @@
 
 void Inet::takeDelivered()
 {
-    // Swapping under the lock empties delivered_, so the next post emits handedOver again.
-    std::vector<Delivery> taken;
+    // One report per call, the oldest first. A slot called by deliver may let events run and so
+    // lead back here; the nested call then goes on with the next report. Reports held back in a
+    // local list would be overtaken by newer ones.
+    Delivery report{};
     {
         std::lock_guard lock(mutex_);
-        taken.swap(delivered_);
-    }
-    for (Delivery& d : taken)
-        deliver(d.generation, d.states, d.outcome.get());
+        if (delivered_.empty())
+            return;
+        report = std::move(delivered_.front());
+        delivered_.erase(delivered_.begin());
+        // Queued before deliver, so that a wait nested in a slot is woken for the rest as well.
+        if (!delivered_.empty())
+            QMetaObject::invokeMethod(this, &Inet::takeDelivered, Qt::QueuedConnection);
+    }
+    deliver(report.generation, report.states, report.outcome.get());
 }
 
 void Inet::deliver(unsigned generation, const QVector<int>& states, Outcome* outcome)
